The code table tests check how many bytes a ResourceStream delivers, but not which bytes those are. A stream that copies from the wrong offset still passes, and its reported position and size go unchecked. Opening a name among items that the caller supplies is also untested, although the interface offers it. Please extend the tests to cover the content and order of what is read, the position after seeks and full reads, the size, and lookup restricted to the supplied items, including the error for a name missing there. Existing checks must stay as they are.

The tests here lean on ResourceStream for all their data, yet they check little of the stream itself. The helper Item calls ResourceStream::Open(name).Bytes(), so it takes the whole view at once and never goes through Read. The place that does call Read, StreamReadsInPlaceAndStopsAtTheEnd, seeks to 494 in DUPCODE and expects 2 from a four-byte request and then 0. After Seek(131070) it expects 0 again. All of these are statements about counts, and none of them looks at what arrived in buffer.

That leaves room for a real mistake. Suppose Read computed the remaining length correctly but always copied from the start of the item. At offset 494 it would still return 2, then 0, and the present lines would pass while buffer held the first two bytes of DUPCODE instead of the last two. The cheapest improvement is to compare buffer[0] and buffer[1] with Bytes()[494] and Bytes()[495] directly after that short read. I also expect buffer[2] and buffer[3] to be zero still, because only two bytes are delivered and the buffer starts out zeroed.

The second gap is the other parameter of Open. The header declares it as Open(name, items), with EmbeddedDataItems() as the default, and describes it as opening the name among those items. Item passes the name alone, and so does the existing stream test, so a version that ignored the argument and always searched the built-in items would go unnoticed. A test can settle this by supplying a list in which one entry is deliberately called BIG2GB, the name of a built-in table.

With such a list, Open("BIG2GB", items) has to return the three bytes 0x11, 0x12, 0x13 that the test supplies. I compare the data pointer with the one in the supplied item, and the size with 3. The pointer comparison also covers the promise that opening copies nothing, this time for memory owned by the caller. A second entry, OTHER, with five bytes makes sure that the lookup goes by name and does not simply take the first entry.

The failing side matters just as much. GB2BIG is built in but absent from the supplied list, so opening it there must fail with "Resource GB2BIG not found" rather than fall back on the built-in table. An empty list must fail even for BIG2GB. Because I need the message twice, I put the try and catch into a small helper, OpenFailure, which returns the text of the EResNotFound, or an empty string when the item opens. Any other exception type still escapes and fails the test.

For content and order over a whole item, I read DUPCODE from beginning to end in pieces and compare the collected bytes with Bytes(). A helper, ReadOut, keeps calling Read until it returns 0 and appends exactly as many bytes as each call reports. The comparison therefore catches a wrong count, a wrong offset and a position that fails to move on, apart from one that never moves at all, which would keep the loop running.

The step sizes are chosen for the 496 bytes of the item. A step of 1 gives 496 single-byte reads. A step of 7 gives 70 full reads and a last one of 6 bytes. A step of 16 divides 496 exactly, so the end falls on a full read, and a step of 496 takes everything in one call. A step of 1000 asks for more than the item holds on the very first read. Under the new lines all five have to produce the same sequence.

Position and Seek are easier to follow on a tiny item with known values, so a separate test supplies the bytes 0x31 to 0x35. The first two-byte read gives 0x31 and 0x32 and leaves the position at 2, and the next gives 0x33 and 0x34 and leaves it at 4. A stream that restarted at the beginning would deliver 0x31 again on the second read and fail at once. Seeking back to 1 then has to give 0x32 and 0x33 and end at position 3, while Size() stays 5 throughout.

I considered using DUPCODE for the position test too, but then the expected bytes would have to be read from the same item or copied out of the table. Five made-up bytes state the expectation directly and do not depend on the conversion data.

I deliberately do not pin the position after a short read. The header says that Read advances the position and returns how many bytes it delivered, which probably means that it stops at the end, but it does not say so outright. The repeated read that returns 0 already covers what a user of the stream depends on. Nothing outside the tests has to change, and the introductory comment gains a sentence about the stream checks.

@@ -4,7 +4,8 @@
  * two-byte entries indexed by code minus the set's first code, and DUPCODE and DUPDATA are read
  * side by side as pairs of a GB code and a Big5 alternative. Each mapped code is checked against
  * ICU's Windows code page converters, each opened once and shared by all tests. The last test
- * rebuilds BIG2GB from the other three items and compares it byte for byte.
+ * rebuilds BIG2GB from the other three items and compares it byte for byte. The stream itself is
+ * checked for the bytes it delivers, its position, and lookup among items that the caller supplies.
  */
 #include "codec/code_tables.h"
 
@@ -25,6 +26,25 @@
 
 // The bytes of a named resource item; Open throws EResNotFound for an unknown name.
 std::span<const unsigned char> Item(std::string_view name) { return ResourceStream::Open(name).Bytes(); }
+
+// The message Open fails with when `name` is not among `items`, or empty when it opens the item.
+std::string OpenFailure(std::string_view name, std::span<const DataItem> items) {
+  try {
+    ResourceStream::Open(name, items);
+  } catch (const EResNotFound& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Everything from the stream's position to its end, read in requests of `step` bytes.
+std::vector<unsigned char> ReadOut(ResourceStream& stream, std::size_t step) {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> buffer(step);
+  while (const std::size_t got = stream.Read(buffer.data(), step))
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+  return bytes;
+}
 
 // Entries are two bytes, high byte first; the code first + 1 reads bytes 2 and 3 of the table.
 unsigned Entry(std::span<const unsigned char> table, unsigned first, unsigned code) {
@@ -105,6 +125,20 @@
   }
 }
 
+TEST(CodeTables, OpenLooksOnlyAmongTheSuppliedItems) {
+  const unsigned char first[] = {0x11, 0x12, 0x13};
+  const unsigned char second[] = {0x21, 0x22, 0x23, 0x24, 0x25};
+  // The first item shares its name with an embedded one, which must not be served instead.
+  const DataItem items[] = {{"BIG2GB", first}, {"OTHER", second}};
+  EXPECT_EQ(ResourceStream::Open("BIG2GB", items).Bytes().data(), items[0].bytes.data());
+  EXPECT_EQ(ResourceStream::Open("BIG2GB", items).Size(), 3u);
+  EXPECT_EQ(ResourceStream::Open("OTHER", items).Bytes().data(), items[1].bytes.data());
+  EXPECT_EQ(ResourceStream::Open("OTHER", items).Size(), 5u);
+  // Embedded names that the supplied items lack are missing.
+  EXPECT_EQ(OpenFailure("GB2BIG", items), "Resource GB2BIG not found");
+  EXPECT_EQ(OpenFailure("BIG2GB", {}), "Resource BIG2GB not found");
+}
+
 TEST(CodeTables, StreamReadsInPlaceAndStopsAtTheEnd) {
   auto stream = ResourceStream::Open("DUPCODE");
   // The same data pointer shows that the stream views the resource instead of copying it.
@@ -114,9 +148,44 @@
   // gives 0; a seek far past the end also reads nothing.
   stream.Seek(494);
   EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  // The item's last two bytes arrive, and the rest of the buffer still holds its zeros.
+  EXPECT_EQ(buffer[0], stream.Bytes()[494]);
+  EXPECT_EQ(buffer[1], stream.Bytes()[495]);
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(buffer[3], 0);
   EXPECT_EQ(stream.Read(buffer, 4), 0u);
   stream.Seek(131070);
   EXPECT_EQ(stream.Read(buffer, 2), 0u);
+}
+
+TEST(CodeTables, StreamDeliversTheItemInOrder) {
+  const auto item = Item("DUPCODE");
+  // Of 496 bytes, steps of 7 leave a last read of 6, steps of 16 end exactly at the end, and a
+  // step of 1000 is short at once.
+  for (const std::size_t step : {1u, 7u, 16u, 496u, 1000u}) {
+    auto stream = ResourceStream::Open("DUPCODE");
+    const auto bytes = ReadOut(stream, step);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), item.begin(), item.end())) << "step " << step;
+  }
+}
+
+TEST(CodeTables, StreamPositionFollowsReadsAndSeeks) {
+  const unsigned char bytes[] = {0x31, 0x32, 0x33, 0x34, 0x35};
+  const DataItem items[] = {{"SMALL", bytes}};
+  auto stream = ResourceStream::Open("SMALL", items);
+  EXPECT_EQ(stream.Position(), 0u);
+  // Two reads in a row, then one after seeking back to the second byte.
+  EXPECT_EQ(ReadOut(stream, 5), std::vector<unsigned char>(bytes, bytes + 5));
+  unsigned char buffer[2] = {};
+  for (const std::size_t start : {0u, 2u, 1u}) {
+    if (start != 2) stream.Seek(start);
+    EXPECT_EQ(stream.Position(), start);
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(buffer[0], bytes[start]);
+    EXPECT_EQ(buffer[1], bytes[start + 1]);
+    EXPECT_EQ(stream.Position(), start + 2);
+    EXPECT_EQ(stream.Size(), 5u);
+  }
 }
 
 TEST(CodeTables, CodeTablesHoldNoZeroByte) {
